The set_menu decoding tests leave part of `src/menu/decode.hpp` without a direct check. `decode_plain_set_menu_args` and `decode_entry_list` are never called, and refusals are compared only in the answer the page receives. Hold each decoder to its documented contract. A refused argument text should get the same error from the argument decoders as from the command, and the plain reader should decline it. Where the plain reader does read arguments, its values should match the careful ones. Entry lists should fail with the bare detail, and every native role should decode from its map forms too.

The header for menu decoding declares more entry points than these tests exercise. The accepted cases go through `decode_menus_arg`, `decode_dock_arg` and `decode_set_menu_args`, and the refused ones go through `set_menu_answer`. That leaves two functions without a direct call, `decode_plain_set_menu_args` and `decode_entry_list`. Both have a documented contract that a later change could break without any failure pointing at them.

The plain reader matters most. It is documented as a second way of reading the same arguments: it takes only what a page ordinarily writes and gives none for everything else, so that the careful decoders can judge and word the rest. Two readers of one format can drift apart. The documentation promises that where both read the arguments they read the same values, and that is exactly the kind of promise a table of cases can hold them to.

The refusal loop has a related limit. It compares the text that rejected the command with the formatted argument error, and nothing else. If a refusal came out right for arguments read from text but wrong for arguments made from an `nlohmann::json` value, that loop would not notice, because `set_menu_answer` always reads text. The accepted loop already covers both origins, so the two tables are held to different standards for no good reason.

I therefore extend the existing loops instead of writing a second set of tables. The refused texts and their details already exist, and copying them into decoder-specific tests would give two lists to keep in step. For each refusal I format the expected error once, compare the command's answer with it as before, and then put the same text to the decoders.

The key of each case decides which single-argument decoder has to refuse. When the key is `menus`, `decode_menus_arg` must give the expected error. When it is `dock`, `decode_menus_arg` must succeed and `decode_dock_arg` must give the error. That second half also checks that a failure blamed on `dock` really belongs to `dock`. `decode_set_menu_args` is then given the text form and must answer the same error, since it is documented to return the first failure.

The plain reader must give none for each of those texts. This follows from its contract: a refused text is not something it may accept, because the careful decoders are the ones that word the error. If it returned a value for any of them, the two readers would disagree about whether the call is valid at all, which is worse than disagreeing about a single field.

For the accepted table I compare the plain reader's values only when it returns some. Several of those texts sit on the edge of what the header calls plain, such as an unknown member or a null `accel`, and the documentation does not settle whether the fast path takes them. Requiring either outcome would freeze a choice that is probably only about speed. Comparing the values whenever they exist checks the actual promise.

A conditional comparison alone would be too weak, though, because a reader that always gave none would pass it. So a separate test uses one text that is plain by any reading: a group object with a label, a role and four entries, and a dock entry given as an object, each field present once and of its own type. There the result must be present and must equal the expected groups and dock entries. The same content made from a JSON value must give none, because the plain reader works only from arguments read from a text.

The same test then pins the other side with forms the header rules out: a group, an entry and a dock entry written as arrays, a repeated member, a repeated `menus`, and a role written as a map. Take `{"menus": [["File", null, []]]}`. The careful reader accepts it as a File group without items, while the plain reader must decline it since the group is not an object. Checking both results side by side shows that declining is a hand-over and not a refusal.

`decode_entry_list` needs a test of its own because its failure has a different shape. It returns the bare detail, which the argument error then carries, while the careful argument decoders return the complete sentence naming the key and the command. For a list whose second entry is `["separator", 1]`, the function must give "invalid length 1, expected 0 elements in sequence" and no prefix. I put a valid separator ahead of each bad entry, so the test also shows that a good entry does not hide a later failure. One accepted list mixes array and object entries to confirm the order and the values.

The native role loop has the smallest gap. Today it converts each table name to a `std::string` and decodes that, so at index 8 it only tries `"copy"`. The header also allows an object whose one member is the name, holding null or an empty object. With the wider loop, index 8 tries `"copy"`, `{"copy": null}` and `{"copy": {}}`, and each must give the role with value 8. A slip in the map branch for a single role would now show up with that form in the message.

Both loops now need a `set_menu` call to hand to the decoders, so the lambda that builds one inside the accepted test becomes a free function taking the application. I considered a derived fixture, but that would rename the suite of the existing tests merely to share a few lines. Passing `app()` in keeps `MenuTest` as it is. The call still has a responder that drops the answer, because no decoder answers it.

A small template turns a decoder's result into its error text, or into the word "decoded" when it did not refuse. It follows what `set_menu_answer` does with "resolved", so an unexpected success appears as a readable mismatch and the loop carries on to the next case. It names `std::expected` directly, so the file should include `<expected>` itself and not lean on the decoding header for it.

None of this touches the decoders, and every present expectation stays, including the final comparison of the installed bar after the refusals. The additional decoder calls do not go through the backend, so they should have no bearing on that comparison. The opening comment has to change, since it says refusals go through the command only and does not mention the plain reader, and so does the remark that each accepted case is decoded twice.

@@ -1,13 +1,16 @@
 /*
  * Checks how `set_menu` arguments are decoded into `MenuGroup` and `DockEntry` lists. Refusals go
  * through `set_menu_answer`, which must answer with the argument error naming the key and the
- * detail, and must leave the installed bar as it was. Accepted forms are decoded from parsed JSON
- * by `decode_menus_arg` and `decode_dock_arg`, then from the same text by `decode_set_menu_args`,
- * and all must agree. Groups, entries and dock entries may be objects or arrays in field order,
- * and native roles a name or a single-key map.
+ * detail, and must leave the installed bar as it was; the decoders must refuse with the same text.
+ * Accepted forms are decoded from parsed JSON by `decode_menus_arg` and `decode_dock_arg`, then
+ * from the same text by `decode_set_menu_args`, and all must agree. `decode_plain_set_menu_args`
+ * must agree too wherever it reads the arguments, and must decline what it leaves to the others.
+ * Groups, entries and dock entries may be objects or arrays in field order, and native roles a
+ * name or a single-key map.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +38,21 @@
 // The menus here are valid, so any error comes from `dock`.
 std::string valid_menus_and_dock(const std::string& dock) {
   return R"({"menus": [{"label": "File", "items": []}], "dock": )" + dock + "}";
+}
+
+// A `set_menu` call from the `main` webview, with a responder that drops the answer, since such a
+// call is only handed to the decoders.
+shell::Invoke set_menu_call(const shell::App& app, shell::JsonArgs arguments) {
+  return shell::Invoke{.command = "set_menu",
+                       .args = std::move(arguments),
+                       .webview = shell::WebView(app, "main"),
+                       .responder = shell::Responder([](bool, const nlohmann::json&) {})};
+}
+// The text a decoder refused with, or "decoded" when it did not refuse.
+template <class Decoded>
+std::string refusal_of(const std::expected<Decoded, std::string>& decoded) {
+  if (decoded) return "decoded";
+  return decoded.error();
 }
 
 // One refused argument text, the key its answer must name, and the detail after that key.
@@ -160,9 +178,22 @@
   for (const Refusal& c : cases) {
     // The whole answer must match exactly: the formatted argument error with the case's key and
     // detail.
-    EXPECT_EQ(set_menu_answer(c.arguments),
-              fmt::format("invalid args `{}` for command `set_menu`: {}", c.key, c.detail))
-        << c.arguments;
+    const std::string expected =
+        fmt::format("invalid args `{}` for command `set_menu`: {}", c.key, c.detail);
+    EXPECT_EQ(set_menu_answer(c.arguments), expected) << c.arguments;
+
+    // The decoder of the named key refuses a parsed value with the same text.
+    const shell::Invoke from_value = set_menu_call(app(), nlohmann::json::parse(c.arguments));
+    if (c.key == "dock") {
+      EXPECT_TRUE(decode_menus_arg(from_value)) << c.arguments;
+      EXPECT_EQ(refusal_of(decode_dock_arg(from_value)), expected) << c.arguments;
+    } else {
+      EXPECT_EQ(refusal_of(decode_menus_arg(from_value)), expected) << c.arguments;
+    }
+    // So does the combined decoder, and the plain one leaves the wording to it.
+    const shell::Invoke from_text = set_menu_call(app(), *shell::JsonArgs::parse(c.arguments));
+    EXPECT_EQ(refusal_of(decode_set_menu_args(from_text)), expected) << c.arguments;
+    EXPECT_FALSE(decode_plain_set_menu_args(from_text)) << c.arguments;
   }
   EXPECT_EQ(installed_bar(), bar_before) << "no refused call changes the menu bar";
 }
@@ -248,18 +279,10 @@
        file({}),
        std::vector<DockEntry>{{.id = "new", .label = "New"}, {.id = "old", .label = " Old "}}},
   };
-  // Wraps the arguments in a `set_menu` `Invoke` for the `main` webview, with a responder that
-  // drops the answer, since only the decoders are called.
-  const auto call_with = [this](shell::JsonArgs arguments) {
-    return shell::Invoke{.command = "set_menu",
-                         .args = std::move(arguments),
-                         .webview = shell::WebView(app(), "main"),
-                         .responder = shell::Responder([](bool, const nlohmann::json&) {})};
-  };
-  // Each case is decoded twice: once from an `nlohmann::json` value, once from the text through
-  // `shell::JsonArgs::parse`.
+  // Each case is decoded from an `nlohmann::json` value, then from the text through
+  // `shell::JsonArgs::parse`, there by the plain decoder too.
   for (const Decoding& c : cases) {
-    const shell::Invoke call = call_with(nlohmann::json::parse(c.arguments));
+    const shell::Invoke call = set_menu_call(app(), nlohmann::json::parse(c.arguments));
     const auto menus = decode_menus_arg(call);
     ASSERT_TRUE(menus) << c.arguments << ": " << menus.error();
     EXPECT_EQ(*menus, c.menus) << c.arguments;
@@ -268,12 +291,78 @@
     EXPECT_EQ(*dock, c.dock) << c.arguments;
 
     // Read from the text, as a page's arguments arrive.
-    const auto both = decode_set_menu_args(call_with(*shell::JsonArgs::parse(c.arguments)));
+    const shell::Invoke from_text = set_menu_call(app(), *shell::JsonArgs::parse(c.arguments));
+    const auto both = decode_set_menu_args(from_text);
     ASSERT_TRUE(both) << c.arguments << ": " << both.error();
     EXPECT_EQ(both->menus, c.menus) << c.arguments;
     // The combined decoder gives an empty dock when the argument is absent or null, where
     // `decode_dock_arg` gives none.
     EXPECT_EQ(both->dock, c.dock.value_or(std::vector<DockEntry>{})) << c.arguments;
+    // The plain decoder may decline a case, but what it reads must be the same.
+    if (const auto plain = decode_plain_set_menu_args(from_text)) {
+      EXPECT_EQ(plain->menus, both->menus) << c.arguments;
+      EXPECT_EQ(plain->dock, both->dock) << c.arguments;
+    }
+  }
+}
+
+TEST_F(MenuTest, PlainDecodingReadsOnlyPlainObjectsFromText) {
+  const std::string arguments = R"({
+    "menus": [{"label": "Edit", "role": "window", "items": [
+      {"kind": "item", "id": "open", "label": " Open ", "accel": "cmd+"},
+      {"kind": "separator"},
+      {"kind": "native", "role": "copy"},
+      {"kind": "native", "role": "cut", "label": "Snip"}]}],
+    "dock": [{"id": "new", "label": "New"}]})";
+  const std::vector<MenuGroup> menus{
+      MenuGroup{.label = "Edit",
+                .role = "window",
+                .items = {item("open", " Open ", "cmd+"), separator(), native(NativeRole::Copy),
+                          native(NativeRole::Cut, "Snip")}}};
+  const std::vector<DockEntry> dock{DockEntry{.id = "new", .label = "New"}};
+  const auto plain =
+      decode_plain_set_menu_args(set_menu_call(app(), *shell::JsonArgs::parse(arguments)));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->menus, menus);
+  EXPECT_EQ(plain->dock, dock);
+  // The same arguments made from a value have no text to read.
+  EXPECT_FALSE(
+      decode_plain_set_menu_args(set_menu_call(app(), nlohmann::json::parse(arguments))));
+
+  // Arrays, repeated names and role maps are valid, but left to the careful decoders.
+  const std::string declined[] = {
+      R"({"menus": [["File", null, []]]})",
+      R"({"menus": [{"label": "Edit", "items": []}], "menus": [{"label": "File", "items": []}]})",
+      menus_with_entry(R"(["separator"])"),
+      menus_with_entry(R"({"kind": "item", "id": "a", "label": "X", "label": "A"})"),
+      menus_with_role(R"({"about": null})"),
+      valid_menus_and_dock(R"([["new", "New"]])"),
+  };
+  for (const std::string& text : declined) {
+    const shell::Invoke call = set_menu_call(app(), *shell::JsonArgs::parse(text));
+    EXPECT_FALSE(decode_plain_set_menu_args(call)) << text;
+    EXPECT_TRUE(decode_set_menu_args(call)) << text;
+  }
+}
+
+// `decode_entry_list` reads one group's items alone; its failure is the detail without the key.
+TEST(MenuEntryLists, FailWithTheBareDetail) {
+  const auto entries = decode_entry_list(nlohmann::json::parse(
+      R"([["item", "a", "A"], {"kind": "separator"}, {"kind": "native", "role": "copy"}])"));
+  ASSERT_TRUE(entries) << entries.error();
+  const std::vector<Entry> expected{item("a", "A"), separator(), native(NativeRole::Copy)};
+  EXPECT_EQ(*entries, expected);
+
+  // Each bad entry and its detail; a valid separator goes before it.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"kind": "item"})", "missing field `id`"},
+      {R"(["separator", 1])", "invalid length 1, expected 0 elements in sequence"},
+      {R"({"kind": "native", "role": {}})",
+       "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& [entry, detail] : refused) {
+    const auto items = nlohmann::json::parse(R"([["separator"], )" + entry + "]");
+    EXPECT_EQ(refusal_of(decode_entry_list(items)), detail) << entry;
   }
 }
 
@@ -281,10 +370,17 @@
 // the same order `MapsEveryNativeRoleToItsPredefinedItem` relies on.
 TEST(NativeRoles, EveryWireNameDecodesToItsRole) {
   for (std::size_t i = 0; i < NATIVE_ROLE_NAMES.size(); ++i) {
-    // The table entry is copied into a `std::string` for `decode_native_role`.
-    const auto role = decode_native_role(std::string(NATIVE_ROLE_NAMES[i]));
-    ASSERT_TRUE(role) << NATIVE_ROLE_NAMES[i];
-    EXPECT_EQ(static_cast<std::size_t>(*role), i) << NATIVE_ROLE_NAMES[i];
+    // The name alone, and as the one key of a map holding null or an empty object.
+    const std::string name(NATIVE_ROLE_NAMES[i]);
+    nlohmann::json with_null = nlohmann::json::object();
+    with_null[name] = nullptr;
+    nlohmann::json with_empty = nlohmann::json::object();
+    with_empty[name] = nlohmann::json::object();
+    for (const nlohmann::json& form : {nlohmann::json(name), with_null, with_empty}) {
+      const auto role = decode_native_role(form);
+      ASSERT_TRUE(role) << form.dump();
+      EXPECT_EQ(static_cast<std::size_t>(*role), i) << form.dump();
+    }
   }
 }
 
